The weekly timetable tests build their save texts by writing into a list at bare positions such as 9, 10, 20 and 39, so a reader must turn weekday and period into an index to check each one, and nothing notices when a position and the slot text disagree. Make these tests state only the slot texts that matter, each landing in the slot that it names itself. When a text with the wrong number of parts is handled wrongly, the failure should say which text it was. The bad-slot check should stand as its own test. Every present check must stay.

The timetable tests need a save text of forty slots joined by backslashes, usually with one or two slots that differ from a new timetable. Today `freshSlots` returns a vector of forty slot texts, and each test that changes some of them overwrites elements by number and then calls `Join` with the backslash itself. The same steps appear in the test of part counts, in the shared-record test and in the clearing test, and the "a load" case repeats the join without any overwriting.

The awkward part is that every overwritten slot states its place twice. In `slots[10] = "2;3;馬術;リン;;1;"` the text already says weekday 2, period 3, and the 10 says it again in another form. To check that the two agree, a reader has to apply (day - 1) * 8 + period - 1. Some comments exist mainly to explain that arithmetic, such as the one saying that part 10 is weekday 2, period 3.

Nothing checks that agreement either. If someone wrote `slots[11]` with the same text, the vector would accept it, and the test would load a text whose twelfth part claims to be period 3 while the eleventh also claims it. The resulting failure would appear in a later expectation about a lesson name, far from the wrong number. An index of 40 would be worse, because `operator[]` on a vector does no bounds check.

I therefore want one helper that returns the finished save text and takes only the slot texts that differ. I call it `timetableText`, and it replaces `freshSlots` completely. It goes through the weekdays and periods in the same order as now, builds the prefix for the current place, for example "2;3;", and uses a given text when that text starts with the prefix. Otherwise it uses the prefix followed by ";;;0;", which yields the same "2;3;;;;0;" that `freshSlots` produces.

A smaller step would be a function that turns weekday and period into an index, so that a test writes `slots[slotIndex(2, 3)]`. That removes the mental arithmetic, but the place would still be given twice and could still disagree with the text. Matching on the prefix needs no index formula at all. It also parses no numbers, so the helper does not care whether the remaining fields of a given text are well formed.

That last point matters for the bad slot "3;5;;;", which has only five fields. Under the present lines it is stored by hand at `bad[20]`, since (3 - 1) * 8 + 5 - 1 is 20. With the helper, the text is picked up when the loop reaches weekday 3, period 5, because it starts with "3;5;". It lands as the twenty-first part in both cases, so the load sees the same text and still has to fail with `SubscriptOutOfRange`.

A helper that searches for a matching place could silently ignore a text that matches none. A text starting with "1;9;" would simply vanish, and the test would then run on a timetable that its author did not mean. So the helper counts the texts it places and expects that count to equal the number of given texts. For that single text the count is 0 against 1, and the calling test fails with a message about the cause. Two texts for the same slot would still both be counted, with the later one winning, which I accept for a test helper.

The prefix ends with a semicolon on purpose. Without it, "1;1" would also match a text beginning with "1;10;", and a mistaken period would be taken for period 1. `starts_with` needs C++20, which the program already uses, since the header for `toWide` includes `<span>`.

The test of part counts needs a text with one part too few and another with one too many. Today it copies the vector twice, calls `pop_back` on one copy and `push_back` on the other, and joins both. Starting from the finished text, the shorter one is everything before the last backslash, and the longer one is the text followed by a backslash and "5;8;;;;0;". The last slot text contains no backslash, and a backslash byte never occurs inside a multi-byte UTF-8 character, so the cut leaves exactly thirty-nine parts.

That loop also runs over three unnamed strings. If the load of one of them stopped raising `InvalidCall`, the failure would show only the two error values, and the reader could not tell which text caused it. I put the three texts into a small table with a label each and stream the label into both expectations. The empty text stays in the table as its own entry, so all three refusals are still checked, along with the unchanged timetable after each.

The bad-slot check sits at the end of the same test because it reuses that test's `slots` vector and its loaded timetable. The part count there is forty and therefore correct, so the check has nothing to do with refusing other counts. Once a text can be written in one expression, the check no longer needs to borrow anything. It becomes a separate test that loads its own booked timetable, tries the bad one and compares the saved text.

I have to keep what makes that check strong. Today `bad[0]` is reset to "1;1;;;;0;", so that the first part differs from the held text and a partial write would show. In the new test I get this by leaving weekday 1, period 1 out of the bad text, which makes it the empty slot, while the held text has "1;1;剣術基礎;ダンテ;木刀;1;". A load that wrote slots as it went would clear that lesson before it reached weekday 3, period 5, and the final comparison would catch it. The comment must explain this, because the omission is easy to overlook.

The clearing test becomes two texts, one before and one after `ClearSchedule`. The expected result still has "1;1;;;木刀;1;ガク" and "5;8;;;;2;", so it still pins that item, kind and student survive. In the shared-record test, both given texts stay, with 馬術 still landing in weekday 2, period 3 of `first`. The comment there only has to say which record is shared.

The test of a new timetable should keep its literal expectations for the first part, `parts[9]` and the last part. They are independent of the helper, so if the helper ever built its slots in another order, the comparison of the whole text would disagree with a timetable whose parts are pinned by hand. Only the comment that mentions `freshSlots` and the final comparison have to change. No program code is touched, and every error number and saved text that these tests expect stays as it is.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// Builds the save text of a new timetable in weekday-major order, so slot (day, period) sits at
-// index (day - 1) * 8 + period - 1: weekday 2, period 2 is index 9 and weekday 5, period 8 is
-// index 39.
-std::vector<std::string> freshSlots() {
+// Builds the save text of a new timetable in weekday-major order with the given slot texts put in.
+// Each given text goes to the slot that its own first two fields, weekday and period, name. The
+// other fields are not looked at, so a test of a failing load can give a malformed slot. A text
+// that names no slot of the week fails the calling test.
+std::string timetableText(std::initializer_list<std::string> given = {}) {
     std::vector<std::string> slots;
+    std::size_t placed = 0;
     for (int day = 1; day <= 5; ++day)
-        for (int period = 1; period <= 8; ++period)
-            slots.push_back(std::to_string(day) + ";" + std::to_string(period) + ";;;;0;");
-    return slots;
+        for (int period = 1; period <= 8; ++period) {
+            const std::string place = std::to_string(day) + ";" + std::to_string(period) + ";";
+            std::string slot = place + ";;;0;";
+            for (const std::string& text : given)
+                if (text.starts_with(place)) {
+                    slot = text;
+                    ++placed;
+                }
+            slots.push_back(slot);
+        }
+    EXPECT_EQ(placed, given.size()) << "a given slot text names no slot of the week";
+    return Join(slots, "\\");
 }
 
 // Contract list keyed by teacher name, each entry carrying only its name.
@@ -136,31 +147,32 @@
     clsMngSchedule schedule;
     const std::string text = schedule.GetSaveData();
     auto parts = Split(text, "\\");
-    // The parts follow the order of freshSlots, so parts[9] is weekday 2, period 2.
+    // The eight periods of weekday 1 come first, so parts[9] is weekday 2, period 2.
     ASSERT_EQ(parts.size(), 40u);
     EXPECT_EQ(parts.front(), "1;1;;;;0;");
     EXPECT_EQ(parts[9], "2;2;;;;0;");
     EXPECT_EQ(parts.back(), "5;8;;;;0;");
-    EXPECT_EQ(text, Join(freshSlots(), "\\"));
+    EXPECT_EQ(text, timetableText());
 }
 
 TEST(WeeklyTimetable, OnlyExactlyFortyPartsLoadAndOtherCountsAreRefused) {
-    auto slots = freshSlots();
-    slots[0] = "1;1;剣術基礎;ダンテ;木刀;1;";
-    slots[39] = "5;8;弓術;リン;;2;";
-    const std::string forty = Join(slots, "\\");
-
-    auto less = slots;
-    less.pop_back();
-    auto more = slots;
-    more.push_back("5;8;;;;0;");
-    // Thirty-nine parts, forty-one parts and an empty text all give InvalidCall, and each time the
-    // timetable keeps the forty-part text it held.
-    for (const auto& text : {Join(less, "\\"), Join(more, "\\"), std::string()}) {
+    const std::string forty = timetableText({"1;1;剣術基礎;ダンテ;木刀;1;", "5;8;弓術;リン;;2;"});
+
+    // Each of these texts gives InvalidCall, and each time the timetable keeps the forty-part text
+    // it held.
+    struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"thirty-nine parts", forty.substr(0, forty.rfind('\\'))},
+        {"forty-one parts", forty + "\\" + "5;8;;;;0;"},
+        {"an empty text", ""},
+    };
+    for (const auto& r : refused) {
         clsMngSchedule schedule;
         schedule.SetSaveData(forty);
-        EXPECT_EQ(errorOf([&] { schedule.SetSaveData(text); }), ErrorNumber::InvalidCall);
-        EXPECT_EQ(schedule.GetSaveData(), forty);
+        EXPECT_EQ(errorOf([&] { schedule.SetSaveData(r.text); }), ErrorNumber::InvalidCall) << r.what;
+        EXPECT_EQ(schedule.GetSaveData(), forty) << r.what;
     }
 
     clsMngSchedule schedule;
@@ -169,15 +181,19 @@
     // period 1 and the kind of weekday 5, period 8.
     EXPECT_EQ(schedule.GetClassSchedule(1, 1)->UseItem(), "木刀");
     EXPECT_EQ(schedule.GetClassSchedule(5, 8)->ClassType(), 2);
-
-    // A bad slot among forty parts fails before any slot is changed.
-    auto bad = slots;
-    // Part 0 is changed as well as the bad part 20 (weekday 3, period 5, with only five fields),
-    // so an unchanged text proves that part 0 was not written before part 20 failed.
-    bad[0] = "1;1;;;;0;";
-    bad[20] = "3;5;;;";
-    EXPECT_EQ(errorOf([&] { schedule.SetSaveData(Join(bad, "\\")); }), ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(schedule.GetSaveData(), forty);
+}
+
+TEST(WeeklyTimetable, BadSlotAmongFortyPartsFailsBeforeAnySlotIsChanged) {
+    const std::string held = timetableText({"1;1;剣術基礎;ダンテ;木刀;1;", "5;8;弓術;リン;;2;"});
+    // Weekday 3, period 5 has only five fields. Weekday 1, period 1 comes before it and is empty
+    // here but booked in held, so an unchanged text proves that it was not written before the bad
+    // slot failed.
+    const std::string bad = timetableText({"3;5;;;", "5;8;弓術;リン;;2;"});
+
+    clsMngSchedule schedule;
+    schedule.SetSaveData(held);
+    EXPECT_EQ(errorOf([&] { schedule.SetSaveData(bad); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(schedule.GetSaveData(), held);
 }
 
 TEST(WeeklyTimetable, SlotsAreSharedRecords) {
@@ -192,12 +208,8 @@
     EXPECT_EQ(second.GetClassSchedule(4, 1)->ClassTeacher(), "ダンテ");
 
     // Loading writes into the record itself, so the other timetable sees it.
-    auto slots = freshSlots();
-    slots[9] = "2;2;;リン;;1;";
-    // Part 10 is weekday 2, period 3, the record that first shares with weekday 4, period 1 of
-    // second.
-    slots[10] = "2;3;馬術;リン;;1;";
-    first.SetSaveData(Join(slots, "\\"));
+    // Weekday 2, period 3 is the record that first shares with weekday 4, period 1 of second.
+    first.SetSaveData(timetableText({"2;2;;リン;;1;", "2;3;馬術;リン;;1;"}));
     EXPECT_EQ(second.GetClassSchedule(4, 1)->ClassName(), "馬術");
 
     // Two calls for the same slot return the same pointer, not fresh copies.
@@ -310,16 +322,11 @@
 
 TEST(WeeklyTimetable, ClearingEmptiesLessonsAndTeachersOnly) {
     clsMngSchedule schedule;
-    auto slots = freshSlots();
-    slots[0] = "1;1;剣術;ダンテ;木刀;1;ガク";
-    slots[39] = "5;8;馬術;リン;;2;";
-    schedule.SetSaveData(Join(slots, "\\"));
+    schedule.SetSaveData(timetableText({"1;1;剣術;ダンテ;木刀;1;ガク", "5;8;馬術;リン;;2;"}));
     // ClearSchedule blanks lesson and teacher but keeps item, kind and student, as the expected
     // text shows.
     schedule.ClearSchedule();
-    slots[0] = "1;1;;;木刀;1;ガク";
-    slots[39] = "5;8;;;;2;";
-    EXPECT_EQ(schedule.GetSaveData(), Join(slots, "\\"));
+    EXPECT_EQ(schedule.GetSaveData(), timetableText({"1;1;;;木刀;1;ガク", "5;8;;;;2;"}));
 }
 
 // Each case changes weekday 2, period 3 of a timetable booked for four periods by a different
@@ -367,7 +374,7 @@
              other.SetClassSchedule(1, 1, slot(s));
              other.GetClassSchedule(1, 1)->ClassTeacher("リン");
          }},
-        {"a load", [&](clsMngSchedule& s) { s.SetSaveData(Join(freshSlots(), "\\")); }},
+        {"a load", [&](clsMngSchedule& s) { s.SetSaveData(timetableText()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
